The tests don't pin down what the listing does when a document has gone from its path since it was compared. Cover a plain file whose name now holds nothing, a folder or a FIFO, which must end the run as not found. Also cover a UTF-16 file deleted after loading, whose sentences must still be listed.

The private copy test reads "Old two." and "Old three." from the copy, closes the sentences and stops. At that point a file still exists at `path`, so a listing that needed some file under that name would pass unnoticed. The opposite situation, a plain file that is read again by name and is no longer there, needs a death test. `open_document_sentences` is documented to end the run with "Error - file %s wasn't found" when a file on disk can't be opened again. `reopen_document_text` promises the same message for a directory or FIFO now under the name.

For the private copy I load `path` a second time, unlink it, and only then open the sentences. Sentence 2 must then be "New two.", because that is the text on disk at the second load. I could reopen the sentences after the close without loading again, but that would rest on the copy surviving a finished listing, which is a separate question. A fresh load keeps the check to one fact: the listing doesn't need the file.

For the plain file I prefer a test of its own, because the message differs from the one for a changed document. Each round writes one.txt, loads both documents, unlinks one.txt and then leaves nothing, makes a folder or makes a FIFO. With a folder there, for example, `open_document_sentences` should exit with code 1 and name one.txt as not found. The FIFO case matters most, since a blocking open with no writer would hang instead of failing; `open_input_file` is documented never to block on opening.

The rounds share one name, so what the last round left must go before the file is written again: `dir_.write` would abort on a folder and block on a FIFO. `std::remove` handles a file, an empty folder and a FIFO alike, and its failure when nothing is there is harmless. The later `unlink` is asserted, so each round really starts from a regular file that was loaded.

@@ -357,6 +357,13 @@
   read_document_sentence(0, 3);
   EXPECT_STREQ("Old three.", sentence_buffer);
   close_document_sentences();
+  // Nor does it need the file: the copy of the new text outlives it.
+  load(0, path.c_str());
+  ASSERT_EQ(0, unlink(path.c_str()));
+  open_document_sentences();
+  read_document_sentence(0, 2);
+  EXPECT_STREQ("New two.", sentence_buffer);
+  close_document_sentences();
 }
 
 // Private copies live in $TMPDIR, unnamed: nothing shows there while they
@@ -451,6 +458,28 @@
   }
 }
 
+// A file on disk that is gone by the time the listing opens it again, with
+// nothing, a folder or a FIFO under its name, isn't found.
+TEST_F(DocumentSourceDeathTest, FileGoneBeforeTheListingEndsTheRun) {
+  const std::string one = dir_.path() + "/one.txt";
+  const std::string two = dir_.write("two.txt", "Other.");
+  enum { nothing, folder, fifo };
+  for (int now : {nothing, folder, fifo}) {
+    SCOPED_TRACE(now);
+    std::remove(one.c_str());  // what the case before left
+    dir_.write("one.txt", "One.  Two.");
+    load(0, one.c_str());
+    load(1, two.c_str());
+    ASSERT_EQ(0, unlink(one.c_str()));
+    if (now == folder)
+      ASSERT_EQ(0, mkdir(one.c_str(), 0700));
+    if (now == fifo)
+      ASSERT_EQ(0, mkfifo(one.c_str(), 0600));
+    EXPECT_EXIT(open_document_sentences(), testing::ExitedWithCode(1),
+                "Error - file .*/one\\.txt wasn't found");
+  }
+}
+
 TEST_F(DocumentSourceDeathTest, PrivateCopyThatCantBeMadeEndsTheRun) {
   const std::string missing = dir_.path() + "/missing";
   const std::string path = dir_.write("utf16.txt", utf16_of("Text.", 0));
